The kit's host file helpers promise false on failure, but some failures escape them. DemoWriteFile can report success for bytes that never reach the disk, and DemoReplaceFile then puts the damaged file in place of a good one. DemoReadFile can throw or return cut-off content when reading fails, or when the path is a folder. DemoMirrorFiles can throw too, and it loses the existing target when the new one cannot be made; mirroring a folder onto itself deletes a source file. These failures should return false and leave the old file or string intact, and a file mirrored onto itself should simply stay.

The header promises the same thing for each of these helpers: true means the work is done, false means it failed. Callers rely on that and nothing else. The calibration writer, for instance, returns false as soon as DemoWriteFile does, and the swing sets branch on the result of DemoMirrorFiles. So a helper that answers true too early, or that leaves by an exception, breaks the only error handling the kit has. I want to make the four helpers keep that promise, without changing what they do when everything goes well.

The simplest fault is in DemoWriteFile. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. A short file normally sits in the stream's buffer at that moment, so the test looks at a stream that has not yet tried to write anything. The real write happens in the destructor, which has no way to report an error. On a full disk the function therefore answers true for a file that is empty or cut off.

Closing the stream explicitly before the test solves this. ofstream::close writes the buffer out and sets failbit when that fails, so the existing conversion to bool gives the right answer afterwards. Calling flush would catch most of the same cases, but close also covers an error that the host reports only when the file is closed. If the open itself failed, the stream is already in a failed state and stays in it, so that result does not change.

On Linux, the device /dev/full makes a handy example, because it accepts an open and refuses every write. With the present lines, writing the three bytes "new" there returns true: the bytes go into the buffer, the stream is good, and the failure is lost in the destructor. With the close in front of the test, the same call returns false. An ordinary file with the same three bytes returns true before and after.

DemoReplaceFile inherits this fault, and there it does more harm. It trusts DemoWriteFile and renames the temporary file over path, so a false success replaces a complete old file with a truncated one. Once DemoWriteFile is honest, the failure branch is taken, the temporary file is removed and path keeps its old content. The present branch has to invent an io_error just to steer the cleanup, and an early return says the same thing more directly.

DemoMirrorFiles has the most serious problem. For each regular file it removes the target first and only then tries the hard link, with copy_file as the fallback. If both attempts fail, the function returns false, but the old target is already gone. Even when all goes well, there is a moment in which the target name does not exist, and a run in parallel may be reading that folder.

The worst case is a file whose source and target are the same. Suppose from and to name one folder that holds a.dat. The present code removes to/a.dat, which is also from/a.dat, then fails to link a file that no longer exists, fails to copy it, and returns false with the data lost. The comment there reasons only about a source that shares its data through a second hard link, and it is right about that, but not when both paths reach the same name.

I start with std::filesystem::equivalent, which answers whether two paths lead to the same file. If they do, the target already has the source's content and there is nothing to do. In the example, a.dat is left alone and the call returns true. The same test covers a target that an earlier run linked, so a repeated mirror leaves those links as they are. When the target does not exist, equivalent gives false, and its error code can be ignored. I prefer this to comparing the two folder strings, because one folder can be spelled in several ways.

For files that differ, I build the new file under a DemoUniqueName in the target folder and rename it into place, as DemoReplaceFile does already. The link or copy can then fail without touching the old target, and the name changes owner in one step. Keeping the present order and trying to restore the old file afterwards would be weaker, because the restore can fail for the same reason as the copy. A failed copy may leave part of a file behind, so that temporary name has to be removed as well.

Both helpers need the same final step, so it belongs in one small function. It has a trap: on POSIX, when the old and new names are already links to one file, rename reports success and does nothing, which leaves the temporary name behind. The equivalent test normally prevents that, but two parallel runs can both pass it and then link the same source. Removing the temporary name after the rename in every case handles this, and when the rename has really moved the file, the remove finds nothing.

One present behaviour would get lost by accident. The current remove also clears an empty folder that happens to have the target's name, whereas a rename cannot put a file over a folder. I keep that by removing such a folder just before the rename, once the new file is ready. A folder with content survives, because remove refuses it, and the call then returns false as it does today.

The walk over the source folder also needs care. The directory_iterator constructor gets an error code, but the range-for advances with the throwing operator, and entry.is_regular_file() is the throwing overload too. I step with increment(error) and ask for the status with an error code. A status of file_type::none means the query failed and gives false. A link that points nowhere gives not_found and is still passed over, which is why I check the type and not the error code.

DemoReadFile reads through istreambuf_iterator, which takes bytes straight from the stream buffer. A read failure therefore never reaches the state of in: depending on the library it either throws or looks like the end of the file, and the function returns true with partial content. Reading blocks with in.read makes the stream record such a failure as its bad state. The last block is usually short, which read also treats as a failed call, so the loop has to go on gcount as well. A file of 5000 bytes gives one block of 4096 and one of 904, and then a count of 0. A folder is refused explicitly, because some hosts let it be opened as a stream. Only a complete read is moved into out, so a failed one leaves the old string alone.

Tests should pin down the failures first: /dev/full for the write on Linux, a folder passed to DemoReadFile with a string that must keep its content, and a folder mirrored onto itself with its files intact. A target folder that has a non-empty sub-folder with a source file's name should make DemoMirrorFiles return false and leave no temporary name behind. On the working side, I would check an empty file, a file of exactly 4096 bytes, and a second mirror run after a source file has been replaced. No signature changes, so callers only see false where they used to get an exception or a wrong true, and true where a file is mirrored onto itself.

@@ -6,13 +6,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/dosfs.h"
 
 namespace {
+// Gives the finished file temporary the name target, in place of the file that has that name now;
+// on failure that file stays. The temporary name is gone afterwards in both cases.
+bool DemoMoveIntoPlace(const std::string& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  // The name can outlive a successful rename: when both names are already links to one file, POSIX
+  // reports success and leaves the two as they are. After a real move there is nothing to remove.
+  // The cleanup reports into its own code; a successful remove would otherwise clear the error
+  // that the result depends on.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return !error;
+}
+
+// Makes target a hard link to source, or a copy where no link can be made; on failure a file that
+// target names already stays.
+bool DemoMirrorFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ignored;
+  // Both paths can lead to one file: a link made by an earlier run, or a folder mirrored onto
+  // itself, where replacing the target would destroy the source. A missing target gives false.
+  if (std::filesystem::equivalent(source, target, ignored)) return true;
+  // Neither the link nor the plain copy replaces an existing file, so the new file is made under
+  // a name of its own. The old target is given up only when the new one is complete.
+  const std::string temporary =
+      DemoUniqueName(target.parent_path().string(), target.filename().string());
+  std::error_code error;
+  std::filesystem::create_hard_link(source, temporary, error);
+  // A successful copy clears the error of the failed link, so the next test sees the result of
+  // the last attempt.
+  if (error) std::filesystem::copy_file(source, temporary, error);
+  if (error) {
+    // A copy that failed midway may have left a part of the file.
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // A rename cannot put a file over a folder. An empty folder makes way here; one with content
+  // stays, and the rename fails.
+  if (std::filesystem::is_directory(target, ignored)) std::filesystem::remove(target, ignored);
+  return DemoMoveIntoPlace(temporary, target);
+}
+
 // The characters of bytes 0x80 to 0xFF in code page 850.
 const u32 demo_cp850_upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -65,21 +106,22 @@
 bool DemoMirrorFiles(const std::string& from, const std::string& to) {
   if (!DemoMakeFolder(to)) return false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-    if (!entry.is_regular_file()) continue;
+  // A range-for would advance with the operator that throws; increment reports into the error code
+  // and ends the walk.
+  for (std::filesystem::directory_iterator it(from, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry.status(ignored).type();
+    // The type none means that the query failed. A link that points nowhere is not_found instead,
+    // and is passed over like a sub-folder.
+    if (type == std::filesystem::file_type::none) return false;
+    if (type != std::filesystem::file_type::regular) continue;
     const std::filesystem::path target = std::filesystem::path(to) / entry.path().filename();
-    // Neither the link nor the plain copy replaces an existing file, so an old target has to go
-    // first. This drops only that name: a source hard-linked to it by an earlier run keeps its
-    // data.
-    std::filesystem::remove(target, error);
-    std::filesystem::create_hard_link(entry.path(), target, error);
-    // A successful copy clears the error of the failed link, so the next test sees the result of
-    // the last attempt.
-    if (error) std::filesystem::copy_file(entry.path(), target, error);
-    if (error) return false;
-  }
-  // A source folder that cannot be opened gives no entries and leaves its error here; an empty one
-  // returns true.
+    if (!DemoMirrorFile(entry.path(), target)) return false;
+  }
+  // A source folder that cannot be opened, or not read to its end, leaves its error here; an empty
+  // one returns true.
   return !error;
 }
 
@@ -115,6 +157,9 @@
   if (p.has_parent_path() && !DemoMakeFolder(p.parent_path().string())) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file is still in the stream's buffer here. Closing writes it out and records a
+  // failure, such as a full disk, in the stream; the destructor would drop that failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -135,24 +180,32 @@
   // systems.
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
   const std::string temporary = DemoUniqueName(folder, p.filename().string());
-  std::error_code error;
-  if (DemoWriteFile(temporary, bytes))
-    std::filesystem::rename(temporary, path, error);
-  else
-    error = std::make_error_code(std::errc::io_error);
-  std::error_code ignored;
-  // The cleanup reports into its own code; a successful remove would otherwise clear the error
-  // that the result depends on.
-  if (error) std::filesystem::remove(temporary, ignored);
-  return !error;
+  if (!DemoWriteFile(temporary, bytes)) {
+    // Only the unfinished file goes; path keeps its old content.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return DemoMoveIntoPlace(temporary, p);
 }
 
 bool DemoReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // An empty file gives an empty string and true; when the file cannot be opened, out keeps its
-  // old content.
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Some hosts open a folder like a file, although it has no bytes to read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short. read counts that as a failure too, but gcount still gives the
+  // bytes that arrived; it is 0 once nothing is left.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Only the bad state means that the host failed to deliver; the end of the file does not set it.
+  if (in.bad()) return false;
+  // An empty file gives an empty string and true; when the file cannot be opened or read to its
+  // end, out keeps its old content.
+  *out = std::move(bytes);
   return true;
 }
 
